The tests for the busy notice leave gaps in how a notice that is already up behaves. The case where the work throws fails at once, so nothing shows that the notice comes down when slow work throws. Nothing checks that one command keeps its notice through later quick work and a short step, or that Close takes it down while the command goes on. A notice left behind would block the window, and one that vanishes early would leave the user guessing. Please cover these situations without letting a fixed delay decide any result.

The promises of BusyNotice are mostly about time: nothing shows in the first half second, then the notice comes up, and it stays up until the command ends or Close is called. The current throwing case passes a lambda that throws immediately, so the exception most likely arrives before any dialog exists. It proves that the exception reaches the caller, but it says nothing about the dialog. If slow work fails, the user must not be left behind a modal dialog that cannot be dismissed.

The second gap concerns commands made of several pieces. The header says that the notice is kept up until the command ends, and BusyNotice exists as a class precisely so that Run and BeforeStep can share one notice. In the long-step case, the only work before the step is an empty lambda, so the notice first appears in BeforeStep. An implementation that took the dialog down at the end of each Run would still pass there. The third gap is Close, which is meant to be called before a message and which the tests do not exercise.

To cover the first two gaps I need work that is certain to outlast the appearance of the notice. Sleeping for, say, a full second inside the lambda is the obvious way, but then a loaded machine could decide the result. The comment above the modal dialog case already rejects that: its work goes on until the test has seen the dialog. I keep to the same principle.

The modal dialog case achieves this with a QTimer on the user-interface thread and a release flag. It needs the timer because it acts on the dialog in one tick and looks at it again in a later one. My new cases only need to know that the notice is up, so copying the timer and the flag into each of them would be heavy. Instead, WorkUntilNoticeIsUp runs as the work itself and asks the user-interface thread, through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, whether the notice is there. It sleeps 5 milliseconds before each question and returns once the answer is yes.

The blocking call matters for two reasons. Widgets may only be examined on the user-interface thread, so the worker must not call QApplication::activeModalWidget itself. The call also hands the local variable up back safely, because the worker does not read it until the queued lambda has finished. During the first half second no other event runs, so the first question simply waits. Once the notice is up and events are processed, the lambda runs and finds the dialog. This does rely on Run processing posted events while it waits, which is probably so, since the modal dialog case already depends on timer events arriving then.

The check for the notice is now needed in several places, so ShownNotice holds it: it returns the active modal widget if its object name is BusyDialog, and null otherwise. The watcher in the modal dialog case can use it without any change in meaning. With no modal widget, the present condition returns early, and so does a null result from ShownNotice. With a modal widget of another name, say MessageBox, the present condition returns early as well, and ShownNotice gives null. With BusyDialog, both go on to read the label.

I leave visibility out of ShownNotice on purpose. The modal dialog case records dialog->isVisible() as a result of its own, and a helper that filtered on visibility would turn that check into a foregone conclusion. In the long-step case, shown->isVisible() therefore stays in the QVERIFY next to the null check, and the name check moves into the helper. For the step of FillMilliseconds(8000000), the same three facts are still required.

The throwing case now has a companion in which the work waits for the notice and then throws std::runtime_error("no"). The exception must still arrive, and after it QApplication::activeModalWidget() must be null. Suppose the dialog leaked on that path: the present immediate throw would still pass if no dialog had been created, while the new case fails on its last line. I check for any modal widget there rather than for the notice alone, because that is the stricter condition.

The case for several pieces runs the waiting work, then an empty lambda, then BeforeStep(FillMilliseconds(1000)), and requires the notice after each. That short step shows nothing in a fresh command, so here it can only keep what is already up. The Close case brings the notice up with the long step, because that needs no waiting, and closes it while the BusyNotice object is still alive. This separates Close from the destructor, which would otherwise take the notice down anyway.

I do not pin down what happens if a command calls Run again after Close, because the header does not say whether the notice may return. One weakness remains: if the notice never appears, the waiting work never ends, so the test hangs instead of failing on a check. The existing modal dialog case has the same property, and a time limit would bring back the clock that these tests avoid.

@@ -7,6 +7,29 @@
 #include <stdexcept>
 
 namespace carbonym::ui {
+
+namespace {
+
+// The busy notice if it is up, else null.
+QWidget* ShownNotice()
+{
+    QWidget* const dialog = QApplication::activeModalWidget();
+    return dialog && dialog->objectName() == QLatin1String("BusyDialog") ? dialog : nullptr;
+}
+
+// Work for the worker thread that goes on until the notice is up, so no
+// clock decides the outcome.
+void WorkUntilNoticeIsUp()
+{
+    bool up = false;
+    while (!up) {
+        QThread::msleep(5);
+        QMetaObject::invokeMethod(
+            qApp, [&up] { up = ShownNotice() != nullptr; }, Qt::BlockingQueuedConnection);
+    }
+}
+
+} // namespace
 
 class RunWithProgressTest : public QObject {
     Q_OBJECT
@@ -30,6 +53,16 @@
                                  RunWithProgress(nullptr, QStringLiteral("x"), [] { throw std::runtime_error("no"); }));
     }
 
+    void takesTheNoticeDownWhenSlowWorkThrows()
+    {
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 RunWithProgress(nullptr, QStringLiteral("x"), [] {
+                                     WorkUntilNoticeIsUp();
+                                     throw std::runtime_error("no");
+                                 }));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     // The work goes on until the test has seen the dialog, so no clock
     // decides the outcome.
     void showsAModalDialogThatStaysUntilTheWorkEnds()
@@ -40,8 +73,8 @@
         QTimer watcher;
         watcher.setInterval(20);
         connect(&watcher, &QTimer::timeout, [&] {
-            QWidget* const dialog = QApplication::activeModalWidget();
-            if (!dialog || dialog->objectName() != QLatin1String("BusyDialog"))
+            QWidget* const dialog = ShownNotice();
+            if (!dialog)
                 return;
             if (shownLabel.isEmpty()) {
                 shownLabel = dialog->findChild<QLabel*>()->text();
@@ -62,6 +95,19 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // Once slow work has brought the notice up, quick work and a short step
+    // of the same command leave it up.
+    void keepsTheNoticeThroughTheRestOfTheCommand()
+    {
+        BusyNotice notice(nullptr, QStringLiteral("正在翻译"));
+        notice.Run(WorkUntilNoticeIsUp);
+        QVERIFY(ShownNotice());
+        notice.Run([] {});
+        QVERIFY(ShownNotice());
+        notice.BeforeStep(BusyNotice::FillMilliseconds(1000));
+        QVERIFY(ShownNotice());
+    }
+
     // A command whose work was quick but whose last step on this thread will
     // be long shows the notice before that step, drawn, and keeps it until
     // the command ends; a short step shows nothing.
@@ -77,11 +123,22 @@
             BusyNotice notice(nullptr, QStringLiteral("正在翻译"));
             notice.Run([] {});
             notice.BeforeStep(BusyNotice::FillMilliseconds(8000000)); // a text of 300,000 names
-            QWidget* const shown = QApplication::activeModalWidget();
-            QVERIFY(shown && shown->objectName() == QLatin1String("BusyDialog") && shown->isVisible());
+            QWidget* const shown = ShownNotice();
+            QVERIFY(shown && shown->isVisible());
             QCOMPARE(shown->findChild<QLabel*>()->text(), QStringLiteral("正在翻译"));
         }
         QCoreApplication::processEvents();
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // Before a message the notice goes although the command has not ended.
+    void closesTheNoticeBeforeTheCommandEnds()
+    {
+        BusyNotice notice(nullptr, QStringLiteral("正在翻译"));
+        notice.Run([] {});
+        notice.BeforeStep(BusyNotice::FillMilliseconds(8000000));
+        QVERIFY(ShownNotice());
+        notice.Close();
         QVERIFY(!QApplication::activeModalWidget());
     }
 };
